The inlay in the table's background picture looks unfinished. The compass rose is drawn as bare outlines that cross one another around the hub, so the middle is a tangle of lines. The thin inner circle also runs straight through the four long points, and there is no inlay near the table's edges.

Please make the rose read as cut metal, with a lit and a shaded side to every point and no lines crossing in the middle. Interrupt the inner circle at the long points, and give the table an inlaid border with corner ornaments. It should stay faint, use the theme's metal colours, and keep the picture's size.

The rose is built in one loop over sixteen points. Each point is an open path from `left` to `tip` to `right`, and both base corners lie on a line through the centre `c`, at right angles to the point's axis. Every point is therefore drawn as if it were alone, with its base in the very middle of the rose. Sixteen such bases share that spot, so the outlines have to cross there.

The top two points show it with numbers. With `c` at (960, 600), point 0 runs from (982, 600) to its tip at (960, 300) and back to (938, 600). Point 1, which reaches 150, starts at about (972.9, 605.4) and has its tip at about (1017.4, 461.4). These two outlines cross near (980.6, 580.6), roughly 28 from the centre. The hub has a radius of 18 and is itself translucent, so it does not hide that crossing or the similar ones around it.

The inner circle has a smaller version of the same problem. It has a radius of 250, while the four long points reach 300, so it passes through each of them. At that distance a long point is still about 3.7 wide on either side of its axis, and the circle draws a bar across it just below the tip. The other points reach 210 or 150 and stay inside the circle.

The cause of the tangle is the placing of the base corners, so changing colours or opacity would not cure it. Neighbouring points should share a corner instead. With sixteen points the axes are `pi / 8` apart, so I give each point a sector of `pi / 16` to either side and put its corners on the sector's edges, at a common distance of 80 from the centre. Each corner is then also the corner of the next point, and no point leaves its own sector.

Under the new geometry point 0 runs from about (944.4, 521.5) to (960, 300) and back to (975.6, 521.5). Point 1 starts at that same (975.6, 521.5), and its tip has not moved. The open outlines therefore join into one star, and nothing is stroked inside the valleys. I can keep the `moveTo` and `lineTo` calls on `rose` exactly as they are, because only the values of `left` and `right` needed correcting.

One alternative is to keep the wide bases and hide the crossings, by painting the points from short to long or by subtracting paths from one another. Painting in order works for opaque shapes, but the inlay is translucent, so overlapping fills would show as darker or lighter patches. Path subtraction would work, but it yields computed intersection points where a few sines and cosines give the exact corners. Sharing the valleys avoids overlap from the start.

For the cut-metal look, each point is split along its axis into two facets. The theme already describes its metal by a lit side and a shadow side, so `metalLight` and `metalShadow` are the natural pair, and each bundle keeps its own metal. The lit facet is always the anticlockwise one. That is the convention for a drawn compass rose rather than a simulation of the lamp, and it makes adjacent facets alternate all the way round.

All lit facets go into one path and all shaded facets into another, so the rose becomes two filled shapes plus the existing outline. The lit side has an opacity of 0.18 and the shaded side 0.3, because I expect a dark metal to show less on dark green felt. The present comment promises opacities between 0.14 and 0.18 and speaks only of the compass, so it has to change along with this.

The facets must not run under the hub, or the two translucent layers would add up there. I start them 24 from the centre, which leaves a narrow ring of bare felt around the hub's 18. The corner ornaments have no hub, so they use 0 for that distance. The inner edge of each facet then collapses onto the centre and the facet is simply a triangle, which fills correctly without a special case.

For the inner circle I draw four arcs in place of a full circle, each stopping 3 degrees short of a long point's axis. At a radius of 250 that leaves about 13.1 free on each side of the axis, while the redrawn point is about 3.5 wide there, so roughly 9.6 of felt separates the line from the metal. Qt measures arc angles anticlockwise from the right and in degrees, unlike the radians in the rose loop. The four long points lie on the quarter turns, so the direction does not matter here, but the unit does, and the helper's comment states it.

The border consists of two lines that follow the edge, with corners scooped inwards to make room for an ornament. The outer line is inset 40, so it runs from (40, 40) to (1880, 1160), and the scoops are quarter circles of radius 56 centred on the corners of that rectangle. The inner line lies 12 further in with the same scoop radius. The two arcs do not touch: circles of equal radius shifted diagonally do intersect, but only outside the quarters that are drawn.

Each ornament is a small four-pointed star centred on a corner of the outer line, made by the same helper as the rose. It reaches 34, which keeps it clear of the scoop at 56 and still 6 inside the picture. I draw the border before the layer that darkens the table towards its edges, so the shading falls on the border as it does on the felt. Drawn after that layer, the metal would seem to float above the table. If the client crops the picture instead of scaling it, part of the border could be lost on some window shapes; that still has to be checked there.

Only the picture saved as `game-bg-image.svg` is meant to look different. The function keeps its signature, `w` and `h` stay at 1920 and 1200, and everything new is made of lines, curves and solid fills, which the writer's SVG subset allows. The writer probably handles the arcs already, since the circles go through it as curves too.

A test should render the document for every theme and check that it is valid and still 1920 by 1200. Sampling is more useful than comparing whole images: the felt at (960, 350 + 30), on a long point's axis, should differ slightly in tint between its left and right neighbours, and the corner at (40, 40) should carry metal. It is also worth checking that a pixel on the circle of radius 250, a few units beside a long point's edge, shows plain felt. The balance of opacities is a matter of taste, so I would judge it by eye with both bundles and not pin it in a test.

@@ -89,6 +89,105 @@
             QPointF(0.4, 0.35), 0.75, { { 0.0, QColor(0xd4, 0x3a, 0x30) }, { 1.0, QColor(0x7a, 0x12, 0x14) } }));
     d << filled(ringPath(c, 40, 36.5), QColor(0xe8, 0xc0, 0x60));
     d << filled(glyphAt(windGlyphs().at(wind), Lettering::Serif, c, 52), QColor(0xfb, 0xee, 0xc8));
+    return d;
+}
+
+// The position at a distance from the centre. The angle is in radians; 0 points right and it runs
+// clockwise, because y grows downwards.
+QPointF polar(QPointF centre, double angle, double distance)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// The inlaid stars look like cut metal: each point is split along its axis into a lit facet and a
+// shaded one. The facets of one side share a path, so a whole star takes two shapes.
+struct StarFacets {
+    QPainterPath lit;
+    QPainterPath shaded;
+};
+
+// Adds one point of a star. Neighbouring points meet in valleys that lie halfSector to either side
+// of the axis, and no facet leaves that sector, so the points of a star do not overlap and their
+// translucent paint does not add up. The facets start at the distance eye from the centre.
+void addStarPoint(
+    StarFacets& star, QPointF centre, double axis, double halfSector, double reach, double valley, double eye)
+{
+    const QPointF root = polar(centre, axis, eye);
+    const QPointF tip = polar(centre, axis, reach);
+    auto addFacet = [&](QPainterPath& path, double edge) {
+        path.moveTo(root);
+        path.lineTo(tip);
+        path.lineTo(polar(centre, edge, valley));
+        path.lineTo(polar(centre, edge, eye));
+        path.closeSubpath();
+    };
+    addFacet(star.lit, axis - halfSector);
+    addFacet(star.shaded, axis + halfSector);
+}
+
+// The shaded side is the more opaque one, because dark metal shows less on the dark felt.
+Drawing starShapes(const StarFacets& star, const Theme& theme)
+{
+    Drawing d;
+    Shape lit = filled(star.lit, theme.metalLight);
+    lit.opacity = 0.18;
+    d << lit;
+    Shape shaded = filled(star.shaded, theme.metalShadow);
+    shaded.opacity = 0.3;
+    d << shaded;
+    return d;
+}
+
+// A circle left open at the top, bottom, left and right. The gap is in degrees, as QPainterPath
+// measures arcs, and lies on either side of each of those four directions.
+QPainterPath brokenCirclePath(QPointF centre, double radius, double gap)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double start = quarter * 90 + gap;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, 90 - 2 * gap);
+    }
+    return path;
+}
+
+// A rectangle whose corners are scooped inwards by quarter circles centred on the corners.
+QPainterPath scoopedRectPath(const QRectF& rect, double radius)
+{
+    const QPointF reach(radius, radius);
+    QPainterPath path;
+    path.moveTo(rect.left() + radius, rect.top());
+    double start = 180;
+    for (const QPointF& corner : { rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft() }) {
+        // arcTo also draws the straight side that leads up to the start of the arc.
+        path.arcTo(QRectF(corner - reach, corner + reach), start, 90);
+        start -= 90;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two lines along the table's edge with a four-pointed star in each scooped corner. The stars reach
+// 34 from the corners of the outer line, which keeps them clear of the scoops of radius 56 and,
+// with the inset of 40, inside the picture.
+Drawing tableBorder(const QRectF& table, const Theme& theme)
+{
+    Drawing d;
+    const QRectF outer = table.adjusted(40, 40, -40, -40);
+    const QRectF inner = outer.adjusted(12, 12, -12, -12);
+    Shape outerLine = stroked(scoopedRectPath(outer, 56), theme.metalLight, 3, false);
+    outerLine.opacity = 0.22;
+    d << outerLine;
+    Shape innerLine = stroked(scoopedRectPath(inner, 56), theme.metalLight, 1.5, false);
+    innerLine.opacity = 0.16;
+    d << innerLine;
+    StarFacets stars;
+    for (const QPointF& corner : { outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft() }) {
+        for (int i = 0; i < 4; ++i)
+            addStarPoint(stars, corner, i * pi / 2, pi / 4, 34, 11, 0);
+    }
+    d << starShapes(stars, theme);
     return d;
 }
 
@@ -138,7 +237,8 @@
 
 QByteArray gameBackgroundSvg(const Theme& theme)
 {
-    // A felt table top, lighter under the lamp, with a faint inlaid compass rose in the middle.
+    // A felt table top, lighter under the lamp, with a faint metal inlay: a compass rose in the
+    // middle and a border near the edges.
     // Qt reads it as an image at its own size, so the size is large and explicit.
     const double w = 1920;
     const double h = 1200;
@@ -152,30 +252,36 @@
 
     const QPointF c(w / 2, h / 2);
     const QColor inlay = theme.metalLight;
-    // Every inlay piece carries its own low opacity, between 0.14 and 0.18, so the compass only
+    // Every inlay piece carries its own low opacity, between 0.14 and 0.3, so the inlay only
     // faintly tints the felt.
     Shape rings = stroked(ringPath(c, 330, 318), inlay, 2, false);
     rings.opacity = 0.18;
     d << rings;
-    Shape ring2 = stroked(circlePath(c, 250), inlay, 1.5, false);
+    // The inner circle stops 3 degrees short of the axes of the four long points, which reach
+    // beyond it, so it does not run across them.
+    Shape ring2 = stroked(brokenCirclePath(c, 250, 3), inlay, 1.5, false);
     ring2.opacity = 0.14;
     d << ring2;
     QPainterPath rose;
+    StarFacets facets;
+    const double halfSector = pi / 16;
+    const double valley = 80;
     // There are sixteen points, the first pointing straight up because y grows downwards. Every
-    // fourth reaches 300 with a base half-width of 22, while the other even ones reach 210 and the
-    // odd ones 150, both with 14. Each point is an open path from one base corner to the tip and
-    // back to the other corner, so the rose is stroked as outlines.
+    // fourth reaches 300, while the other even ones reach 210 and the odd ones 150. Neighbours
+    // share the valley between them, 80 from the centre, so the open outlines from valley to tip
+    // to valley join into one star. The facets start 24 from the centre, clear of the hub.
     for (int i = 0; i < 16; ++i) {
         const double a = i * pi / 8 - pi / 2;
         const double reach = i % 4 == 0 ? 300 : (i % 2 == 0 ? 210 : 150);
-        const double side = a + pi / 2;
-        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * reach;
-        const QPointF left = c + QPointF(std::cos(side), std::sin(side)) * (i % 4 == 0 ? 22.0 : 14.0);
-        const QPointF right = c - QPointF(std::cos(side), std::sin(side)) * (i % 4 == 0 ? 22.0 : 14.0);
+        addStarPoint(facets, c, a, halfSector, reach, valley, 24);
+        const QPointF tip = polar(c, a, reach);
+        const QPointF left = polar(c, a - halfSector, valley);
+        const QPointF right = polar(c, a + halfSector, valley);
         rose.moveTo(left);
         rose.lineTo(tip);
         rose.lineTo(right);
     }
+    d << starShapes(facets, theme);
     Shape roseShape = stroked(rose, inlay, 2, false);
     roseShape.opacity = 0.16;
     d << roseShape;
@@ -183,7 +289,9 @@
     hub.opacity = 0.14;
     d << hub;
 
-    // Darker towards the edges of the table.
+    d << tableBorder(QRectF(0, 0, w, h), theme);
+
+    // Darker towards the edges of the table. This comes last, so the border is shaded like the felt.
     d << filled(all,
         Fill::radial(QPointF(0.5, 0.5), 0.75,
             { { 0.0, QColor(0, 0, 0, 0) }, { 0.7, QColor(0, 0, 0, 0) }, { 1.0, QColor(0, 0, 0, 110) } }));
